The protected-child calls trust that the node they are given is in the right place in the tree. Adding a node that already has a parent leaves it listed in two places, adding the same one again lists it twice, and an ancestor is accepted. Reordering changes a node that is not ours, and removal or destruction clears the parent link of a child that another parent has since taken.

Adding should move the node here and keep a single entry, ancestors should be quietly refused, and a node belonging elsewhere should be left untouched. A child that leaves during its own onEnter should get no transition call.

The three-argument addProtectedChild tests its input with refuseChild and nothing else. That helper turns away a null child and the node itself. Any other node goes straight to pushBack and setParent(this), whatever parent it had before. A node has one parent link but can sit in several lists, so the link and the lists can disagree, and the other calls in this class then act on the wrong assumption.

The simplest case is adding the same protected child twice. Take a running widget whose transition has finished, with bar as a protected child at z-order 0 and tag 1, and call addProtectedChild(bar, 2, 5). Under the present lines the list becomes [bar, bar], bar gets a second onEnter and onEnterTransitionDidFinish, and the list holds two references to it. removeProtectedChild(bar) then finds index 0 and detaches that entry only, so a second entry stays behind for a node that is supposed to be gone.

With the new lines the same call finds that bar's parent is this node and that the list contains it. It goes through reorderProtectedChild with 2, sets tag 5 and returns. The list is still [bar], no lifecycle call is repeated, and a single removal empties the list. I prefer this to refusing the call, because the caller has stated a z-order and a tag and those should take effect. A fresh order of arrival comes with the reorder, which is also what a newly added child gets.

The second case is a node that belongs to someone else. Suppose icon is a normal child of panel and widget->addProtectedChild(icon, 1, 3) is called. Today icon's parent link names widget while panel still lists it, so both can draw it and pass lifecycle calls to it. After the change icon first leaves panel without cleanup, then joins widget with z-order 1 and tag 3. If panel is running, icon gets the exit calls on leaving, and if widget is running it enters there. Its actions and timers are not dropped, because it is being moved and not discarded.

Refusing a node that has a parent would also keep the tree consistent, but a caller doing this today does end up with the node in the protected list. Moving it keeps that result and only takes away the double membership. A node whose parent link was set by hand, without being in any list, also still gets in: the removal calls find nothing to remove, and setParent(this) then replaces the link as it does now.

Leaving the old parent takes two attempts. removeFromParentAndCleanup probably goes through the parent's removeChild, which knows only the normal children, so it would miss a protected child of another ProtectedNode. I therefore cast the parent to ProtectedNode and try removeProtectedChild first, and fall back to removeFromParentAndCleanup only if the parent link still names the same parent. This also covers a normal child of this very node that is being turned into a protected one.

The list being left may own the last reference to the child, since Vector releases on erase. The add therefore retains the child before it leaves and releases it once the lifecycle calls are over. The two early returns come before the retain, so they need no matching release, and the final count is one reference per list entry, as before.

Ancestors need their own check. If root contains widget and widget is asked to take root as a protected child, the parent links form a circle, and a visit would go from one to the other without end. Walking up from this node through getParent and comparing each step with the child catches it before anything is changed. The refusal is silent: the log line comes from refuseChild, which I cannot extend from here, and the new comment says so. The walk costs one step per level of depth on each add, which is small next to the rest of the work.

The opposite direction matters too. A protected child can be handed to another parent through the ordinary addChild, and that probably does not tell this node, so a stale entry stays here. The destructor then clears the parent link of every entry without looking at whom it names, which leaves the child listed by its new parent but with a null link. detachFromList and detachAllFromList are also documented to leave a child without a parent, so removal has the same fault.

For these entries the right action is to drop the entry and leave the node alone. A small predicate recognises a child whose parent is set and is not this node. The destructor and removeAllProtectedChildrenWithCleanup both filter the list with it first, and removeProtectedChild erases the single entry directly. In that case the cleanup argument has no effect, because cleaning up would drop the actions of a node that is in use elsewhere. A child with a null parent does not count as moved and still goes through the detach helpers, which are declared to cope with one that an earlier removal has let go.

A stale entry can also meet a later add, when a child went to another parent and then comes back. Its parent is then not this node, so the reorder path does not apply. It leaves the other parent, eraseObject takes out the old entry, and pushBack adds the new one. For an ordinary new child eraseObject finds nothing and changes nothing.

reorderProtectedChild passes its argument on unchecked today. Given a stranger, it changes that node's z-order and order of arrival but marks this node's protected list as unsorted, so the list that really holds the node learns nothing about it. The new condition requires both an entry here and a parent link to this node. The contains test comes first, so a null pointer fails it and is never dereferenced.

One more place assumes membership after the fact. Once child->onEnter() returns, the add calls onEnterTransitionDidFinish whenever the node's own transition is done, even if the child removed itself during onEnter. Comparing its parent with this node before the second call closes that, and the reference taken earlier makes the comparison valid even when the list has already let the child go.

Tests should pin down the size of the list, the parent link and the reference count after a repeated add, and count the enter calls. Moves need three starting points: a normal child of another node, a protected child of another node, and a normal child of the same node. An ancestor must leave both lists and both links as they were. For a protected child later given to another node with addChild, removal, removal of all and destruction of the old owner should each leave its new parent link and its actions intact. Reordering a stranger should leave its z-order alone, and a child that removes itself in onEnter should see no transition call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a second child list beside Node's own and makes it act like children for lifecycle, colour
  * and drawing. Adding, removing and sorting go through Node's list helpers with _protectedChildren
- * and its own dirty flag. Each lifecycle and cascade override runs Node's version first, then
+ * and its own dirty flag. Adding a node that already has a parent moves it here, and an entry whose
+ * node has since gone to another parent is dropped without touching that node.
+ * Each lifecycle and cascade override runs Node's version first, then
  * repeats the call on the protected children. visit interleaves both sorted lists around the
  * node's own draw.
  */
@@ -12,6 +14,58 @@
 
 namespace e2d {
 
+namespace
+{
+
+// True when the child's parent link names a node other than `owner`: another parent has taken the
+// child while `owner` still lists it. A child without a parent does not count.
+bool hasOtherParent(const Node* child, const Node* owner)
+{
+    const Node* parent = child->getParent();
+    return parent && parent != owner;
+}
+
+// True when `node` is `start` itself or one of its ancestors.
+bool isOnPathToRoot(const Node* node, const Node* start)
+{
+    for (const Node* step = start; step; step = step->getParent())
+    {
+        if (step == node)
+            return true;
+    }
+    return false;
+}
+
+// Erases the entries of `list` whose nodes another parent has taken. Those nodes get no exit or
+// cleanup call and keep their parent link, because they live on under the other parent.
+void dropMovedChildren(Vector<Node*>& list, const Node* owner)
+{
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (hasOtherParent(*it, owner))
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the child out of its present parent, without cleanup since it is about to be added
+// elsewhere. The caller must hold a reference: the list it leaves may own the last one.
+void leavePresentParent(Node* child)
+{
+    Node* parent = child->getParent();
+    if (!parent)
+        return;
+    // removeFromParentAndCleanup reaches only normal children, so the protected list is tried
+    // first; the link still names the parent when the child was not in that list.
+    if (auto* owner = dynamic_cast<ProtectedNode*>(parent))
+        owner->removeProtectedChild(child, false);
+    if (child->getParent() == parent)
+        child->removeFromParentAndCleanup(false);
+}
+
+} // namespace
+
 // Autoreleased on success; a node that fails init is deleted and null is returned.
 ProtectedNode* ProtectedNode::create()
 {
@@ -29,6 +83,8 @@
 
 ProtectedNode::~ProtectedNode()
 {
+    // A child that another parent has taken keeps its link to that parent.
+    dropMovedChildren(_protectedChildren, this);
     // Children kept alive elsewhere must not point back at a freed node.
     for (Node* child : _protectedChildren)
         child->setParent(nullptr);
@@ -55,6 +111,27 @@
 {
     if (refuseChild(child))
         return;
+
+    // An ancestor is refused as well, without a log line: it would become part of its own subtree
+    // and a visit would never end.
+    if (isOnPathToRoot(child, this))
+        return;
+
+    // A child that is already in this list keeps its one entry and does not enter again. It takes
+    // the new z-order and tag, and a fresh order of arrival as a new child would.
+    if (child->getParent() == this && _protectedChildren.contains(child))
+    {
+        reorderProtectedChild(child, localZOrder);
+        child->setTag(tag);
+        return;
+    }
+
+    // Held until the lifecycle calls below are over: the list the child leaves may own the last
+    // reference, and the child may leave this node again during its onEnter.
+    child->retain();
+    leavePresentParent(child);
+    // An entry can remain here from before the child went to another parent.
+    _protectedChildren.eraseObject(child);
 
     // The first child reserves room for four, so a few additions grow the list only once.
     if (_protectedChildren.empty())
@@ -72,9 +149,11 @@
     if (_running)
     {
         child->onEnter();
-        if (_isTransitionFinished)
+        // A child that left during its own onEnter is no longer this node's to call.
+        if (_isTransitionFinished && child->getParent() == this)
             child->onEnterTransitionDidFinish();
     }
+    child->release();
 
     // Pushes the node's displayed colour and opacity down so the new child does not keep values
     // from before it joined.
@@ -100,7 +179,13 @@
     if (_protectedChildren.empty())
         return;
     ptrdiff_t index = _protectedChildren.getIndex(child);
-    if (index != -1)
+    if (index == -1)
+        return;
+    // Only the entry goes when another parent has taken the child: exit calls, cleanup or a
+    // cleared link would damage it where it lives now.
+    if (hasOtherParent(child, this))
+        _protectedChildren.erase(index);
+    else
         detachFromList(_protectedChildren, child, index, cleanup);
 }
 
@@ -119,11 +204,18 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
+    // Children that another parent has taken are not this node's to exit or clean up.
+    dropMovedChildren(_protectedChildren, this);
     detachAllFromList(_protectedChildren, cleanup);
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
+    // A node that is not a protected child here is left alone: its z-order belongs to the list
+    // that holds it, and this node's dirty flag would not get that list sorted. contains is
+    // false for null, so the parent is read only from a listed child.
+    if (!_protectedChildren.contains(child) || child->getParent() != this)
+        return;
     reorderInList(child, localZOrder, _reorderProtectedChildDirty);
 }
 
